The arc part of Screen::DrawEllipse is hard to follow. Reducing an angle to one turn is written out in two places, and EndPoint's comment promises a reduction that its callers have to do themselves. Pixel offsets are split into x and y at each call, and the correction of the sweep sits inside a nested branch of the drawing code. Please simplify this so that the angle arithmetic is separate from the drawing and each rule is stated once. It is a pure cleanup: every call must still paint exactly the pixels it paints today.

DrawEllipse mixes two jobs. It decides which outline pixels belong to an arc, which is arithmetic on angles, and it paints them. The arithmetic is spread over PixelAngle, EndPoint, Wrap and about a dozen lines in the innermost branch of the arc code. Anyone changing the rounding rules has to keep all of these in mind at once, so I want the angle rules in the helpers and only the choice of what to paint in the member function.

The clearest duplication is the reduction to one turn. PixelAngle ends with `t < 0 ? t + kTwoPi : t`, and Wrap ends with the same expression after an fmod. PixelAngle cannot call Wrap today because Wrap is defined below it. Moving Wrap up beside kTwoPi removes that obstacle. The extra fmod is harmless: atan2 returns a value between minus pi and pi, and fmod by 2 pi returns such a value unchanged, including a negative zero.

EndPoint has a smaller problem. Its comment says that `angle` is taken modulo 2 pi, but its body passes the angle straight to cos and sin, and both call sites write EndPoint(Wrap(s), ...) and EndPoint(Wrap(e), ...) to make the comment true. I let EndPoint call Wrap itself. The cosine and sine then receive the same double as before, so the rounded pixel is the same. This matters because callers do pass large angles: the lemon symbol uses 180.0 and 240.0 radians.

Offsets from the centre are the next awkward point. EndPoint returns a Point, yet PixelAngle and the put lambda take two ints, so ps and pe are taken apart at every such call. If PixelAngle, put and the callback of for_each_outline all take a Point, an offset stays one value from start to finish. TraceQuadrant should keep its 64-bit pairs, because for_each_outline mirrors them and tests them against the viewport before narrowing. The conversion to int therefore stays where it is, after the InViewport test.

The sweep correction becomes a helper, ArcSweep, which takes the requested angles s and e and the angles ts and te of the rounded end pixels. It computes `wanted` from the former and the raw sweep from the latter, then subtracts or adds a turn when the two differ by more than pi. The comparisons are strict today and stay strict. The two tests exclude each other, so early returns give the same answer as the present if and else-if on a mutable variable.

With that arithmetic gone, the three outcomes fit in one flat chain: different end pixels give a swept arc, equal end pixels with angles more than pi apart give the whole outline, and equal end pixels otherwise give a single pixel. Today the last two are nested inside the equality test. Point has a defaulted operator==, so `ps != pe` is available without any change to the header.

I considered going further and treating the equal-pixel cases as sweeps of zero or a full turn, so that one loop would serve all three. That is not safe. When the end pixels coincide and the end angle is slightly smaller than the start angle, `wanted` is nearly 2 pi while the raw sweep is 0, so the correction would produce the whole outline instead of one pixel. Painting the end pixels in every case is not safe either, because a rounded end point need not be a pixel that the midpoint trace visits, and the whole-outline case does not paint it separately today.

I also considered a small arc class holding the radii, the end pixels and the sweep. It would give the pixel test a name, but it would need a constructor with the same three cases inside it, and DrawEllipse still needs ps and pe for the radius lines. Free functions match the helpers already in the anonymous namespace and move less code.

The radii fit the same cleanup. At present rx and ry both start as r, and then one of them is overwritten depending on whether the aspect is below 1. Both are inputs to PixelAngle and EndPoint and nothing should alter them afterwards, so I make them const and choose each with a conditional expression. With r = 30 and an aspect of 0.5, both forms give rx = 30 and ry = 15. With an aspect of 2 both give rx = 15 and ry = 30. The division is still evaluated only when the aspect is at least 1, so an aspect of 0 never divides.

As a worked arc, take r = 30, aspect 1, start 0.0 and end 160.0. Wrap(160.0) is about 2.920, so the end pixels are (30, 0) and (-29, -7). Today ts is 0 and te is about 2.905, so the raw sweep is about 2.905 against a wanted sweep of about 2.920. No turn is added or subtracted, and outline pixels up to that angle are kept. Under the new code EndPoint performs the Wrap and ArcSweep receives the same four angles, so it returns the same 2.905.

For coinciding ends, take the same radii with start 0.0 and end 6.28. Both end points round to (30, 0) and the angles differ by more than pi, so the whole outline is painted before and after. With 1.0 for both angles, both ends are (16, -25) and the difference is 0, so one pixel is painted in either form. The radius lines below still test the signs of *start and *end and use the same ps and pe, so a negative angle behaves as it does now.

No signature in the header changes, and callers need no attention. A test worth having compares pixels for all three outcomes: a swept arc, a nearly full turn whose ends coincide, and a pair of equal angles. It should also include an end angle far beyond one turn and a negative angle, with aspects on both sides of 1. Since the pixels must not change, such expectations have to hold on the present code as well.

@@ -23,6 +23,12 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Radii beyond this would overflow the 64-bit error terms of the rasteriser.
 constexpr int kMaxRadius = 1 << 20;
+
+// Reduces an angle to one turn, 0 to 2 pi.
+double Wrap(double angle) {
+  const double a = std::fmod(angle, kTwoPi);
+  return a < 0 ? a + kTwoPi : a;
+}
 
 // Calls f(dx, dy) for the pixels of one quadrant of the outline, as offsets (dx >= 0,
 // dy >= 0) from the centre, from (rx, 0) round to (0, ry).
@@ -52,23 +58,30 @@
   }
 }
 
-// Angle in [0, 2 pi) of the outline position (dx, dy) on an ellipse with radii rx, ry:
-// the parameter t with (dx, dy) = (rx cos t, -ry sin t) for a point on the ellipse.
-double PixelAngle(int dx, int dy, int rx, int ry) {
-  const double t = std::atan2(-static_cast<double>(dy) * std::max(rx, 1),
-                              static_cast<double>(dx) * std::max(ry, 1));
-  return t < 0 ? t + kTwoPi : t;
+// Angle in [0, 2 pi) of the outline offset p on an ellipse with radii rx, ry: the
+// parameter t with (p.x, p.y) = (rx cos t, -ry sin t) for a point on the ellipse.
+double PixelAngle(Point p, int rx, int ry) {
+  return Wrap(std::atan2(-static_cast<double>(p.y) * std::max(rx, 1),
+                         static_cast<double>(p.x) * std::max(ry, 1)));
 }
 
 // Offset of the end point at `angle` (taken modulo 2 pi), rounded to a whole pixel.
 Point EndPoint(double angle, int rx, int ry) {
-  return {static_cast<int>(std::lround(rx * std::cos(angle))),
-          static_cast<int>(std::lround(-ry * std::sin(angle)))};
+  const double t = Wrap(angle);
+  return {static_cast<int>(std::lround(rx * std::cos(t))),
+          static_cast<int>(std::lround(-ry * std::sin(t)))};
 }
 
-double Wrap(double angle) {
-  const double a = std::fmod(angle, kTwoPi);
-  return a < 0 ? a + kTwoPi : a;
+// The counter-clockwise sweep from the start pixel to the end pixel of an arc, given the
+// angles of the arc (s, e) and those of its end pixels (ts, te). Rounding can put two
+// close end pixels in the other order than s and e; the sweep then follows s and e:
+// nearly nothing, or nearly the whole outline.
+double ArcSweep(double s, double e, double ts, double te) {
+  const double wanted = Wrap(Wrap(e) - Wrap(s));
+  const double sweep = Wrap(te - ts);
+  if (sweep - wanted > std::numbers::pi) return sweep - kTwoPi;
+  if (wanted - sweep > std::numbers::pi) return sweep + kTwoPi;
+  return sweep;
 }
 
 }  // namespace
@@ -88,13 +101,9 @@
     Fail("DrawEllipse", "the angles must be finite numbers");
   }
 
-  int rx = r;
-  int ry = r;
-  if (a < 1) {
-    ry = static_cast<int>(std::lround(r * a));
-  } else {
-    rx = static_cast<int>(std::lround(r / a));
-  }
+  // The aspect shortens one radius: the vertical one below 1, otherwise the horizontal.
+  const int rx = a < 1 ? r : static_cast<int>(std::lround(r / a));
+  const int ry = a < 1 ? static_cast<int>(std::lround(r * a)) : r;
 
   const int c = profile_->Reduce(colour);
   // The centre in absolute pixels: an int argument plus the viewport's corner.
@@ -109,17 +118,17 @@
     return;
   }
 
-  // Calls f(dx, dy) for every outline pixel inside the viewport; pixels on the axes may
+  // Calls f(offset) for every outline pixel inside the viewport; pixels on the axes may
   // come twice. The outline is traced whole (at most 2^21 steps a quadrant), but only
   // the pixels inside go further.
   auto for_each_outline = [&](auto&& f) {
     TraceQuadrant(rx, ry, [&](std::int64_t qx, std::int64_t qy) {
       for (const auto& [dx, dy] : {std::pair{qx, qy}, {-qx, qy}, {-qx, -qy}, {qx, -qy}}) {
-        if (InViewport(cx + dx, cy + dy)) f(static_cast<int>(dx), static_cast<int>(dy));
+        if (InViewport(cx + dx, cy + dy)) f(Point{static_cast<int>(dx), static_cast<int>(dy)});
       }
     });
   };
-  auto put = [&](int dx, int dy) { PutClipped(cx + dx, cy + dy, c); };
+  auto put = [&](Point p) { PutClipped(cx + p.x, cy + p.y, c); };
 
   if (!start) {
     for_each_outline(put);
@@ -128,33 +137,21 @@
 
   const double s = std::fabs(*start);
   const double e = std::fabs(*end);
-  const Point ps = EndPoint(Wrap(s), rx, ry);
-  const Point pe = EndPoint(Wrap(e), rx, ry);
+  const Point ps = EndPoint(s, rx, ry);
+  const Point pe = EndPoint(e, rx, ry);
 
-  if (ps == pe) {
-    if (std::fabs(s - e) > std::numbers::pi) {
-      for_each_outline(put);
-    } else {
-      put(ps.x, ps.y);
-    }
+  if (ps != pe) {
+    const double ts = PixelAngle(ps, rx, ry);
+    const double sweep = ArcSweep(s, e, ts, PixelAngle(pe, rx, ry));
+    for_each_outline([&](Point p) {
+      if (Wrap(PixelAngle(p, rx, ry) - ts) <= sweep) put(p);
+    });
+    put(ps);
+    put(pe);
+  } else if (std::fabs(s - e) > std::numbers::pi) {
+    for_each_outline(put);
   } else {
-    const double ts = PixelAngle(ps.x, ps.y, rx, ry);
-    const double te = PixelAngle(pe.x, pe.y, rx, ry);
-    // The counter-clockwise sweep from the start pixel to the end pixel. Rounding can put
-    // two close end pixels in the other order than their angles; the sweep then follows
-    // the angles: nearly nothing, or nearly the whole outline.
-    const double wanted = Wrap(Wrap(e) - Wrap(s));
-    double sweep = Wrap(te - ts);
-    if (sweep - wanted > std::numbers::pi) {
-      sweep -= kTwoPi;
-    } else if (wanted - sweep > std::numbers::pi) {
-      sweep += kTwoPi;
-    }
-    for_each_outline([&](int dx, int dy) {
-      if (Wrap(PixelAngle(dx, dy, rx, ry) - ts) <= sweep) put(dx, dy);
-    });
-    put(ps.x, ps.y);
-    put(pe.x, pe.y);
+    put(ps);
   }
 
   if (*start < 0) LineAbsolute(cx, cy, cx + ps.x, cy + ps.y, c);
